The media probe only looks at the first 64 KiB of a downloaded file. A JPEG with large embedded metadata, or a RIFF WAV with a big chunk ahead of its format or sample data, can keep its properties past that point. Such files are then registered without width and height, or without sample rate, channels or duration, although the whole file is on disk. Please find these properties for JPEG and RIFF WAV files wherever they sit behind leading metadata, without reading whole files into memory. Files whose properties still can't be found must upload as they do now.

The probe reads one block from the start of the file, at most kProbeBytes (65536) bytes, and hands it to the sniffers. The comment on the constant already states the limit: a property stored beyond those bytes can't come from the head alone. The image branch accepts the consequence, because an image whose dimensions can't be found in the head is uploaded without width and height. MediaItem's optional members go to the register body only when they are given, so the gap ends up in the registered record.

For two common formats this is an ordinary situation. A JPEG keeps its dimensions in the frame header, which comes after the application segments, and one such segment can take up to 65535 bytes plus its marker. Thumbnails, colour profiles and editing metadata can therefore push the frame header out of the head. A RIFF WAV is a list of chunks, and a writer may put a large padding or metadata chunk before "fmt " or before "data".

Take a JPEG whose first segment starts at offset 2 with marker 0xE1 and length 65535. The next marker is at 2 + 2 + 65535 = 65539, which is past the last byte of the head, 65535. If the frame header there gives height 3000 and width 4000, the present code can't see it, and item.width and item.height stay empty. With the walk, the first read at offset 2 gives the length, the second read at 65539 finds marker 0xC0, and the item gets 4000 by 3000.

The WAV case works the same way. Suppose a JUNK chunk of 70000 bytes starts at offset 12. Then "fmt " is at 12 + 8 + 70000 = 70020, and "data" follows at 70044. With 2 channels, 44100 Hz, a byte rate of 176400 and 1764000 bytes of samples, the walk gives both format fields and a duration of 10 seconds. Today none of these bytes reach sniff_audio_sample_rate, which gets only the head and the file length.

The obvious alternative is to raise kProbeBytes. That only moves the limit, since metadata may run over several segments, and it makes every file pay for a larger read. Reading the whole file is worse, because a staged file may be as large as 2 GiB. Both formats state the length of each part, so following those lengths costs a few bytes per part and skips the metadata itself.

I also considered passing a second window from deeper in the file to the existing sniffers. They probably expect the signature at the start of their input, and a window from the middle of a file has none. Pasting a signature in front would be a trick that depends on their internals. Two small walkers that know just the container layout are easier to check, and the sniffers remain the first source of every property.

The walk runs only when it can help. The file must be longer than the head, so a file that fits in the first read behaves as it does now. For an image, sniff_image_size must have found nothing and the head must begin with the JPEG signature. For audio, the head must be a RIFF file of type WAVE and at least one of the three fields must be empty. Each empty field is filled separately, so a value that the sniffer did find is never replaced.

The JPEG walker has to treat a few markers specially. 0xC4, 0xC8 and 0xCC lie in the frame header range but are not frame headers, so is_jpeg_frame_marker excludes them. A marker may be preceded by extra 0xFF fill bytes, and the walk moves on by one byte for each of them. It stops at the start of scan and at the end of the image, because a frame header comes before the scan. A height or width of zero counts as not found, since the register body should not carry a size that isn't real.

The WAV walker has its own details. A chunk of odd size is followed by a padding byte, and forgetting it would shift every later header by one. The declared size of "data" may be larger than what the file holds, so the duration uses the smaller of the declared size and the bytes that remain. A declared size of zero gives no duration, because some writers leave it at zero when they never return to fill it in, and zero seconds would be a false statement.

The lengths come from the file, so the number of reads needs a bound. A file made of tiny segments could otherwise cause a huge number of small reads. I limit each walk to 4096 steps, which leaves ample room for real metadata. A walk that reaches the limit, the end of the file or a malformed part returns whatever it has found by then, and the upload goes ahead with the remaining fields empty.

A read error is different from a property that isn't there. The head read already ends the transfer with "Failed to read media", and the walks use the same helper and therefore the same text. A caller can notice this: a file that fails to read deeper in now fails during the probe, where before the probe never touched those bytes. The upload has to read them anyway, so I see no value in hiding the error for a moment.

To share that helper, read_probe_bytes takes an offset and a count and becomes read_media_bytes. The head read passes 0 and kProbeBytes, so it asks for the same bytes as before. read_at_most already accepts a position, which is the 0 in the present call. The walks run through run_blocking like the head read, and use the same open descriptor, so every property describes the file that is uploaded.

The additional time falls before timing.probe_ms is taken, so it counts as probe time, which is where it belongs. No field is added to the timing record, and the media stage, which sums probe_ms over files, needs no change. Both walkers return small structs with optional members, so that an empty result is distinct from an Error inside Result.

Tests should use the two files above and check the width, height, sample rate, channels and duration in the register body. A JPEG with a fill byte before a marker and a WAV with an odd-sized leading chunk would pin the offset arithmetic. A long JPEG that reaches its scan without a frame header should still upload without dimensions. It is also worth having a "data" chunk that declares more than the file holds, to fix the duration to the bytes really there.

@@ -2,9 +2,12 @@
 
 #include "import_job/media_transfer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +28,12 @@
 namespace {
 
 // This caps what the sniffers see, so a property stored beyond the first 65536 bytes of a file
-// can't come from the head alone.
+// can't come from the head alone. For JPEG and RIFF WAV files the walks below look further.
 constexpr std::size_t kProbeBytes = 65536;
+
+// The most segments or chunks one walk visits. The lengths come from the file, so a file made of
+// tiny parts would otherwise cost a read for every few of its bytes.
+constexpr int kMaxWalkSteps = 4096;
 
 // The comparison is case-sensitive, so callers pass text that is already lower-case.
 bool ends_with_any(std::string_view s, std::initializer_list<std::string_view> suffixes) {
@@ -35,10 +42,10 @@
     return false;
 }
 
-// The first read of at most 64 KiB of the file open as `fd`.
-Result<std::string> read_probe_bytes(int fd, const fs::path& shown) {
-    std::string buf(kProbeBytes, '\0');
-    auto n = read_at_most(fd, 0, buf.data(), buf.size());
+// At most `count` bytes from `offset` of the file open as `fd`; fewer at its end.
+Result<std::string> read_media_bytes(int fd, std::uint64_t offset, std::size_t count, const fs::path& shown) {
+    std::string buf(count, '\0');
+    auto n = read_at_most(fd, offset, buf.data(), buf.size());
     if (!n) return Error::msg(fmt::format("Failed to read media {}: {}", shown.string(), n.error().display()));
     // The buffer starts at full size and shrinks to what was read: a 1000-byte file gives a
     // 1000-character string, with no zero padding for the sniffers to misread.
@@ -58,6 +65,103 @@
     }
     int fd;
 };
+
+std::uint32_t byte_value(std::string_view s, std::size_t pos) { return static_cast<unsigned char>(s[pos]); }
+
+// JPEG stores its numbers big-endian, RIFF little-endian.
+std::uint32_t jpeg_u16(std::string_view s, std::size_t pos) {
+    return byte_value(s, pos) << 8 | byte_value(s, pos + 1);
+}
+std::uint32_t wav_u16(std::string_view s, std::size_t pos) {
+    return byte_value(s, pos) | byte_value(s, pos + 1) << 8;
+}
+std::uint32_t wav_u32(std::string_view s, std::size_t pos) { return wav_u16(s, pos) | wav_u16(s, pos + 2) << 16; }
+
+// What a walk found past the head; a member stays empty when the file does not tell it.
+struct LateJpegSize {
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+};
+struct LateWavFormat {
+    std::optional<std::uint32_t> sample_rate;
+    std::optional<std::uint16_t> channels;
+    std::optional<double> duration_seconds;
+};
+
+// 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are other segments.
+bool is_jpeg_frame_marker(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Follows the segment lengths of a JPEG to its frame header, reading only the start of each
+// segment, so metadata of any size is skipped unread.
+Result<LateJpegSize> find_late_jpeg_size(int fd, const fs::path& shown) {
+    std::uint64_t at = 2;  // past the start-of-image marker
+    for (int step = 0; step < kMaxWalkSteps; ++step) {
+        // 0xFF, marker, length (2), then in a frame header: precision, height (2), width (2).
+        auto part = read_media_bytes(fd, at, 9, shown);
+        if (!part) return std::move(part).take_error();
+        if (part->size() < 9 || byte_value(*part, 0) != 0xFF) break;
+        const std::uint32_t marker = byte_value(*part, 1);
+        if (marker == 0xFF) {
+            // A fill byte: the marker proper comes later.
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image: no frame header comes after either.
+        if (marker == 0xDA || marker == 0xD9) break;
+        if (is_jpeg_frame_marker(marker)) {
+            const std::uint32_t height = jpeg_u16(*part, 5);
+            const std::uint32_t width = jpeg_u16(*part, 7);
+            if (width == 0 || height == 0) break;
+            return LateJpegSize{width, height};
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::uint32_t segment = jpeg_u16(*part, 2);
+        if (segment < 2) break;
+        at += 2 + segment;
+    }
+    return LateJpegSize{};
+}
+
+bool is_riff_wave(std::string_view head) {
+    return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WAVE";
+}
+
+// Follows the chunk sizes of a RIFF WAV file of `length` bytes to its "fmt " and "data" chunks.
+Result<LateWavFormat> find_late_wav_format(int fd, std::uint64_t length, const fs::path& shown) {
+    LateWavFormat found;
+    std::uint32_t byte_rate = 0;
+    std::uint64_t at = 12;  // past "RIFF", the size and "WAVE"
+    for (int step = 0; step < kMaxWalkSteps; ++step) {
+        // The chunk's id and size, and the 16 bytes every "fmt " chunk begins with.
+        auto part = read_media_bytes(fd, at, 24, shown);
+        if (!part) return std::move(part).take_error();
+        if (part->size() < 8) break;
+        const std::string_view id = std::string_view(*part).substr(0, 4);
+        const std::uint32_t size = wav_u32(*part, 4);
+        const std::uint64_t body = at + 8;
+        if (id == "fmt ") {
+            if (size < 16 || part->size() < 24) break;
+            const std::uint32_t channels = wav_u16(*part, 10);
+            const std::uint32_t sample_rate = wav_u32(*part, 12);
+            if (channels == 0 || sample_rate == 0) break;
+            found.channels = static_cast<std::uint16_t>(channels);
+            found.sample_rate = sample_rate;
+            byte_rate = wav_u32(*part, 16);
+        } else if (id == "data") {
+            // A size of 0 is what a writer leaves that never came back to fill it in. One larger
+            // than the rest of the file is cut to what is there.
+            if (byte_rate > 0 && size > 0)
+                found.duration_seconds =
+                    static_cast<double>(std::min<std::uint64_t>(size, length - body)) / byte_rate;
+            break;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = body + size + (size & 1);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -198,7 +302,7 @@
     // Ownership is taken at once, so every later co_return closes the descriptor. It stays open
     // until the upload below has finished with it.
     const OpenFile file{*opened};
-    auto probe_read = [fd = file.fd, shown] { return read_probe_bytes(fd, shown); };
+    auto probe_read = [fd = file.fd, shown] { return read_media_bytes(fd, 0, kProbeBytes, shown); };
     Result<std::string> head = co_await run_blocking(std::move(probe_read));
     if (!head.ok()) co_return std::move(head).take_error();
     struct stat st {};
@@ -240,11 +344,27 @@
         item.sample_rate = probe.sample_rate;
         item.channels = probe.channels;
         item.duration_seconds = probe.duration_seconds;
+        if (length > head->size() && is_riff_wave(*head) &&
+            (!item.sample_rate || !item.channels || !item.duration_seconds)) {
+            auto walk = [fd = file.fd, length, shown] { return find_late_wav_format(fd, length, shown); };
+            Result<LateWavFormat> late = co_await run_blocking(std::move(walk));
+            if (!late.ok()) co_return std::move(late).take_error();
+            // Only the gaps are filled: what the head told stays.
+            if (!item.sample_rate) item.sample_rate = late->sample_rate;
+            if (!item.channels) item.channels = late->channels;
+            if (!item.duration_seconds) item.duration_seconds = late->duration_seconds;
+        }
     } else if (auto size = sniff_image_size(*head)) {
-        // An image whose dimensions can't be found in the head is still uploaded, just without
-        // width and height.
         item.width = size->width;
         item.height = size->height;
+    } else if (length > head->size() && head->starts_with("\xFF\xD8\xFF")) {
+        // A JPEG whose metadata fills the head. An image whose dimensions can't be found here
+        // either is still uploaded, just without width and height.
+        auto walk = [fd = file.fd, shown] { return find_late_jpeg_size(fd, shown); };
+        Result<LateJpegSize> late = co_await run_blocking(std::move(walk));
+        if (!late.ok()) co_return std::move(late).take_error();
+        item.width = late->width;
+        item.height = late->height;
     }
     timing.probe_ms = whole_ms(clock.now() - probe_start);
 
